The connection tests never open a database in read-only mode, although that mode promises that the file must exist and that nothing is written. Cover it: rows can be read, attempts to insert, delete or create a table are refused, the file's bytes stay the same, and a missing file is reported as not found. The missing-file check should also notice an empty file left behind.

`SqliteConnection::Open` takes an `OpenMode` with three values, and `kReadOnly` is documented as requiring an existing file and never writing anything. The missing-file check here calls `Open` with the default mode, which is `kExisting`, and the connection tests have no case for `kReadOnly`. If that mode started to accept writes, or to create a file, these tests would still pass.

The missing-file check has a second weakness. It follows the failed `Open` with `dir.read("missing.MDB")` and expects `""`, but `TempDir::read` returns `""` for a missing file and for an empty one alike. SQLite creates a new database as a file of zero bytes until something is written to it, so an `Open` that wrongly created the file could leave exactly what this check cannot detect. With a zero-byte `missing.MDB` in the folder, the present comparison passes. With the new check, `::access` with `F_OK` returns 0 for that file, so `EXPECT_NE(..., 0)` fails as it should. When the file really is absent, `::access` returns -1 and the check passes. I keep the `dir.read` comparison and the call with the default mode, and place the `kReadOnly` call before both file checks so that they cover the two attempts together.

The main behaviour needs a test of its own, because it requires a real database. A writable connection creates table `T`, inserts 7 and closes, and then I take the file's bytes. A second connection opens the same path with `kReadOnly` and tries an insert, a `DELETE FROM T` and a `CreateTable` through `Catalog`. Each must fail. Afterwards a `SELECT` must return a single row holding 7, and once the connection is closed the bytes must equal the ones taken before. Reading after the refused writes also shows that the failures leave the connection usable.

For the refusals I assert only that the status is not ok. The engine's read-only code probably passes through unchanged, but the promise of the mode is that nothing is written, not which number reports it, so I don't want to fix a number here. The risk of such a loose check is that it passes for an unrelated reason, such as a mistake in the SQL. To avoid that for the insert, the writable and the read-only connection run the same `insert` string, so the text is known to be valid because it has just succeeded. For the missing file I do assert `kFileNotFound`, since that number is defined for a database file that does not exist and the default mode already returns it.

Comparing the bytes is stricter than counting rows through a raw query, because it also catches a write that changes only the database header. It relies on the writable connection being closed before the bytes are taken, so I assert that `Close` succeeds. I also assert that the bytes are not empty, so that two failed reads cannot compare as equal. The `SELECT` statement is released before the read-only connection closes. No new include is needed, because `unistd.h` already declares `::access`.

@@ -53,7 +53,10 @@
   SqliteConnection cn;
   // Opening without create leaves a missing file missing.
   EXPECT_EQ(cn.Open(dir.file("missing.MDB")).number(), kFileNotFound);
+  EXPECT_EQ(cn.Open(dir.file("missing.MDB"), OpenMode::kReadOnly).number(), kFileNotFound);
   EXPECT_EQ(dir.read("missing.MDB"), "");
+  // An empty file would read as "" too, so the name itself must be absent.
+  EXPECT_NE(::access(dir.file("missing.MDB").c_str(), F_OK), 0);
 }
 
 TEST(Connection, ReadOnlyFolderGivesAClearError) {
@@ -70,6 +73,41 @@
               return s.number() == kFileError && !cn.IsOpen();
             }),
             0);
+}
+
+// A read-only connection reads the rows of an existing database, refuses the statements that would
+// change it and leaves the bytes of the file as they were.
+TEST(Connection, ReadOnlyModeReadsRowsAndRefusesWrites) {
+  test::TempDir dir;
+  const std::string path = dir.file("KYX_1.MDB");
+  const std::string insert = "INSERT INTO T VALUES (7)";
+  {
+    SqliteConnection writer;
+    ASSERT_TRUE(writer.Open(path, OpenMode::kCreate).ok());
+    ASSERT_TRUE(Catalog(writer).CreateTable("T", {Int32Field("IDX")}).ok());
+    ASSERT_TRUE(writer.Execute(insert).ok());
+    ASSERT_TRUE(writer.Close().ok());
+  }
+  const std::string bytes = dir.read("KYX_1.MDB");
+  ASSERT_FALSE(bytes.empty());
+  SqliteConnection cn;
+  ASSERT_TRUE(cn.Open(path, OpenMode::kReadOnly).ok());
+  // The same insert has just succeeded on the writable connection, so only the mode refuses it.
+  EXPECT_FALSE(cn.Execute(insert).ok());
+  EXPECT_FALSE(cn.Execute("DELETE FROM T").ok());
+  EXPECT_FALSE(Catalog(cn).CreateTable("U", {Int32Field("IDX")}).ok());
+  // The refusals leave the connection usable and its one row in place.
+  std::unique_ptr<Statement> st;
+  ASSERT_TRUE(cn.Prepare("SELECT IDX FROM T", &st).ok());
+  bool row = false;
+  ASSERT_TRUE(st->Step(&row).ok());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(st->Read(0).AsInteger(), 7);
+  ASSERT_TRUE(st->Step(&row).ok());
+  EXPECT_FALSE(row);
+  st.reset();
+  EXPECT_TRUE(cn.Close().ok());
+  EXPECT_EQ(dir.read("KYX_1.MDB"), bytes);
 }
 
 TEST(Connection, ErrorsCarryTheEngineNumberAndDescription) {
